When the server reports that a user has gone away or come back, only the user lists change, and the reason sent with it is dropped. Someone in an open private talk with that user sees nothing in the talk. Write one line there when the state changes: the time, plus the reason when the user goes away. A closed talk must stay closed. The remembered away state must also stay right: forget it when a part or kick, theirs or ours, leaves no shared channel, and do not let a renamed user inherit it from the nickname's earlier holder.

Away receives the server's away-notify line. It computes a flag from the first parameter, inserts or erases the folded nickname in away_, and calls ShowAway so that the user lists can grey the entry or restore it. The text of p[0] is tested for being empty and then never used again. The reason is lost, and nothing is written to any conversation.

That is a gap for private talks. In a channel the greyed entry is the signal, but a private conversation has no user list; the header says UserList is null for one. Somebody waiting for an answer in a talk gets no hint that the other side went to lunch, although the program has just been told so.

I want the line to go only to a talk whose tab is open. AddLineToRichEdit opens a conversation when there is none, and it brings back the tab when it was closed. Calling it blindly would therefore create a tab for every user of every shared channel who goes away. So the new helper TellOpenTalk looks the row up with FindRow, refuses a row that has a user list, and asks TabOpen before it writes. I do not call MarkUnread, because this is a status line and not something the other user said.

The next question is when to write. A server may send AWAY again for a user who is already away, for instance when that user joins a further channel we are in, and a line for each would repeat itself. The set already answers this: insert reports whether the key was new, and erase reports how many keys went. I keep that result in a local flag and write only when it is true. The price is that a user who replaces one reason with another while away gets no second line. Detecting that would need the old reason to be stored, and away_ holds nicknames only.

Take an open talk with bob and the line AWAY :lunch arriving at 14:05:09. Under the present code p[0] is "lunch", away is true, "bob" enters away_, the lists are refreshed, and the talk stays as it was. Under the new code the same insertion succeeds, so the talk also receives "bob is away as of 14:05:09   (lunch)". A second AWAY :lunch inserts nothing and writes nothing. A bare AWAY at 14:20:00 erases the key and writes "bob is back at 14:20:00". A further bare AWAY erases nothing and stays silent.

I choose "as of" for the away line on purpose. The server can report the state of somebody who has just joined and who went away long before, so "went away at" with our clock would claim something we do not know. For the return, the report and the event are practically the same moment, so a plain "at" is fine.

The limit on the size of away_ keeps its effect. When the set already holds MaxUserListEntries names, a new one is not inserted, the flag stays false, and no line is written. The lists ask the same set, so the talk and the lists agree in that case too. An empty nickname still returns before anything happens.

Writing on a change of state makes the accuracy of away_ matter more than before. Today Part and Kick remove the user's entry from the one list and leave away_ alone. Suppose bob is away, parts the only channel we share, returns to his keyboard and joins again. The server does not tell us about the return, because we shared nothing at that moment. His key is still in the set, so his new entry is probably shown as away, since IsUserAway is asked for each entry as it is inserted. With the new lines there would be a second symptom: his next real AWAY would insert nothing, and the talk would stay silent.

So the state has to go when we lose sight of the user. After the removal in Part and in Kick I ask SharesChannel whether any list still holds the nickname, and erase the key if none does. In the example, "bob" leaves away_ with the part, the later join finds no stale key, and the next AWAY writes its line. If bob is also in a second channel, SharesChannel finds him there and the state stays, which is right because the server goes on telling us about him. No list needs refreshing at this point, since a key is erased only when no list has an entry for it.

Our own part or kick is the same loss of sight, but for many users at once. LeftChannel clears the whole list, so each key in away_ has to be checked against the lists that remain. Calling SharesChannel per key would search every list for every away user, which grows badly in large channels. Instead ListedNicks gathers the folded nicknames of the remaining lists into one set, and std::erase_if drops the keys that are not in it. When nobody is away, LeftChannel returns before building that set.

The keys have to be folded identically on both sides for this comparison to hold. AwayKey applies IrcLower with the CaseMapping announced by the server, and ListedNicks does the same with the same Support. "Bob" in a list and "bob" in the set therefore match, as do the bracket characters that the default mapping folds.

Nick needs one correction as well. It moves the key from the old nickname to the new one, but when the old nickname was not away it leaves a key that already exists under the new nickname. If bob becomes ann, and "ann" is left over from an earlier holder, bob inherits her state. The new lines note whether the old key existed, erase both keys, and insert the new one only if the user was really away. A change of letter case alone, bob to Bob, gives the same folded key, and the order of erasing and then inserting keeps it. The comment above still holds, because this happens before the lists are updated and ask again.

One narrow window remains. Right after we join a channel, its names reply may still be on the way, and a user who parts our other shared channel in that moment is in no list yet. Their away state is then forgotten although a shared channel exists, and the entry looks present until the next AWAY. I accept that, because the error corrects itself with the server's next report, whereas the stale state it replaces could last much longer.

Tests should open a talk, send AWAY with a reason twice and then bare twice, and expect exactly two lines under a fixed TimeText. They should check that a closed talk stays closed and that no talk appears for a user without one. For the state itself, they should cover a part and a kick from the only shared channel followed by a new join, the same with a second shared channel left, and our own part. The last case is a rename onto a nickname with a leftover key, expecting the renamed user to be shown as present.

@@ -15,6 +15,42 @@
 TUserList* UserListOf(TConversations& conversations, const std::string& channel) {
     const int row = conversations.FindRow(channel);
     return row < 0 ? nullptr : conversations.Row(row).UserList.get();
+}
+
+// Some channel's user list holds nick: the server goes on telling whether that user is away.
+bool SharesChannel(const TConversations& conversations, const std::string& nick) {
+    for (int i = 0; i < conversations.RowCount(); ++i) {
+        const TUserList* list = conversations.Row(i).UserList.get();
+        if (list && FindUser(*list, nick) >= 0) return true;
+    }
+    return false;
+}
+
+// The folded nicknames of all user lists together, for asking about many users at once.
+std::set<std::string> ListedNicks(const TConversations& conversations) {
+    std::set<std::string> nicks;
+    for (int i = 0; i < conversations.RowCount(); ++i) {
+        const TUserList* list = conversations.Row(i).UserList.get();
+        if (!list) continue;
+        for (int entry = 0; entry < list->Count(); ++entry)
+            nicks.insert(IrcLower(list->Nick(entry), conversations.Support.CaseMapping));
+    }
+    return nicks;
+}
+
+// "bob is away as of 14:05:09   (lunch)", or "bob is back at 14:05:09" for an empty reason.
+// "As of": the server also tells of users who went away long before we met them.
+std::string AwayLine(const std::string& nick, const std::string& reason, const std::string& now) {
+    if (reason.empty()) return nick + " is back at " + now;
+    return nick + " is away as of " + now + "   (" + reason + ")";
+}
+
+// Writes line to the private conversation with nick, if its tab is open. It opens no talk and
+// brings none back: only a message does that.
+void TellOpenTalk(TConversations& conversations, const std::string& nick, const std::string& line) {
+    const int row = conversations.FindRow(nick);
+    if (row < 0 || conversations.Row(row).UserList || !conversations.TabOpen(nick)) return;
+    conversations.AddLineToRichEdit(conversations.Row(row).Name, line, LineClass::Status);
 }
 
 }  // namespace
@@ -43,11 +79,15 @@
     // going, a bare AWAY back.
     const bool away = !p.empty() && !p[0].empty();
     if (nick.empty()) return;
-    if (away && away_.size() < TConversations::MaxUserListEntries)
-        away_.insert(AwayKey(nick));
-    else if (!away)
-        away_.erase(AwayKey(nick));
+    // The server may repeat itself (the user joins another channel of ours): only a change
+    // of the state is worth a line.
+    bool changed = false;
+    if (!away)
+        changed = away_.erase(AwayKey(nick)) != 0;
+    else if (away_.size() < TConversations::MaxUserListEntries)
+        changed = away_.insert(AwayKey(nick)).second;
     ShowAway(nick);
+    if (changed) TellOpenTalk(conversations_, nick, AwayLine(nick, away ? p[0] : std::string(), Now()));
 }
 
 void TServerMessages::ShowAway(const std::string& nick) {
@@ -91,6 +131,10 @@
     if (row < 0) return;
     conversations_.SetJoined(row, false);
     if (TUserList* list = conversations_.Row(row).UserList.get()) list->Clear();
+    if (away_.empty()) return;
+    // Of users met only in this channel we hear no more, not even that they are back.
+    const std::set<std::string> listed = ListedNicks(conversations_);
+    std::erase_if(away_, [&listed](const std::string& key) { return listed.count(key) == 0; });
 }
 
 void TServerMessages::Part(const std::string& nick, const std::vector<std::string>& p) {
@@ -108,6 +152,8 @@
     if (!list) return;
     const int entry = FindUser(*list, nick);
     if (entry >= 0) list->Remove(entry);
+    // Out of sight, the user may come back without our hearing of it.
+    if (!SharesChannel(conversations_, nick)) away_.erase(AwayKey(nick));
 }
 
 void TServerMessages::Kick(const std::string& nick, const std::vector<std::string>& p) {
@@ -129,6 +175,8 @@
     if (!list) return;
     const int entry = FindUser(*list, kicked);
     if (entry >= 0) list->Remove(entry);
+    // As after a part: nobody tells us any more whether the user is away.
+    if (!SharesChannel(conversations_, kicked)) away_.erase(AwayKey(kicked));
 }
 
 void TServerMessages::NamesReply(const std::string& channel, const std::string& names) {
@@ -216,7 +264,10 @@
 
     // Before the lists: the entry asks for its mark under the new name as it moves.
     Announcements.Rename(oldNick, newNick);
-    if (away_.erase(AwayKey(oldNick))) away_.insert(AwayKey(newNick));
+    // The away state moves with the user; one left by an earlier holder of the new name goes.
+    const bool away = away_.erase(AwayKey(oldNick)) != 0;
+    away_.erase(AwayKey(newNick));
+    if (away) away_.insert(AwayKey(newNick));
     const std::string line = oldNick + " changed nick to " + newNick;
     for (int i = 0; i < conversations_.RowCount(); ++i) {
         TConversation& c = conversations_.Row(i);
